The reserve deployment lockstep test can follow the wrong units. Its setup may pick a ground unit that is already in the reserve, and the test body then takes whichever reserve unit of a player comes first, which need not be the one the setup withdrew. The test should withdraw units that really stand on the map and follow exactly those units on both machines. It also checks only for the host that a switch at the other player's hex asks for nothing; the same should hold for the peer. Otherwise a pass can rest on unrelated units.

The test needs one known unit per player that has been taken off the map into the reserve. Two separate searches are responsible for that today. FirstGroundUnit chooses the unit that Build withdraws, and a second search in the test body looks for a unit to switch. Nothing ties the result of the second search to the result of the first, so the test works only as long as both happen to land on the same unit.

The first search is looser than its comment. It asks for a live unit that is not a structure, belongs to the region, has branch 0 and no carrier, and has a Position other than 0. The comment says the unit is on the map, but a reserve unit can pass all of these conditions. The test itself reads Position from a unit in the reserve to get the hex for ToggleDeploymentAtHex, so a position does not show that a unit has been deployed. The bit that decides this is kReserve in the confirmed deployment word, which InReserve already reads.

The second search is looser still. It accepts the first unit with the right owner for which InReserve holds, whatever its branch, and does not ask whether the unit is live or carried. Whether the sample game starts with reserve units for regions 1 and 2 still has to be checked in its content. The test should not depend on the answer, because a later change to that content could quietly redirect it.

Suppose region 1 has unit 10, a reserve unit of branch 1, and unit 20, a ground unit on the map. The unit list runs in ascending id order. Build skips unit 10 because of its branch and withdraws unit 20, but the search in the test body stops at unit 10. Today ids[0] is therefore 10 and hexes[0] is the position of unit 10, so the unit that was prepared is not the one being followed. With the id recorded by Build, ids[0] is 20 and hexes[0] is the position of unit 20.

Now suppose region 2 has unit 30, a ground unit already in the reserve with a position, and unit 40, a ground unit on the map. FirstGroundUnit returns unit 30 today. Build then calls LeaveHex for a unit that was never deployed, and CountEnteringReserve treats it as entering the reserve a second time. Once the search rejects units for which InReserve holds, it returns unit 40, and the withdrawal is a real one. InReserve has to stand before FirstGroundUnit for this, but its body stays the same.

I could tighten the second search instead by repeating the ground unit conditions in it. That would still be a guess, because an older ground unit in the reserve with a lower id would match as well. Build knows exactly which unit it withdrew, so it should report the id. LockstepPair takes its builder as a std::function over a CWorld, so a small lambda can pass the array of ids along, and the harness needs no change. The array has one place per entry of kPlayers, in the same order, so the index carries the player from the setup to the switches.

The harness makes both worlds through the builder, so the array is filled once for each machine, and the later run overwrites the earlier one. Normally both runs write the same ids, since they load the same sample and walk the list in the same order. To avoid relying on that silently, the test looks up each id on both machines before any switch. It asserts that the unit exists, that its owner is kPlayers[i] and that it is in the reserve. If the two machines chose differently, the unit would not be in the reserve on one of them, and the test would stop there with a message naming the unit. If Build stops early at one of its own assertions in both runs, an id that was never recorded stays 0, and the lookup most likely finds no unit for it.

The check on the other player's hex has a similar gap. Only the host switches at hexes[1] and is expected to queue no command. ToggleDeploymentAtHex is documented as working over the local region's units, so the peer switching at hexes[0] must ask for nothing either. A fault that appears only on the machine playing region 2 would escape the host's check. A CommandSink on the peer's world, made before that switch, covers it. This has to happen before the two real switches, while no command of the test is under way.

What the test should pin down is the path of each withdrawn unit: in the reserve on both machines first, left alone by the other player's machine, then switched by its own. The two real switches stay as they are and now act on the hexes of the units that Build withdrew. The seed and the tick window also keep their values, so the message deliveries are drawn as before.

@@ -24,26 +24,32 @@
 
 constexpr std::array<int, 2> kPlayers{LockstepPair::kHostRegion, LockstepPair::kPeerRegion};
 
-// The region's first ground unit on the map, by unit-list order (the same on both machines).
+// One unit id for each of kPlayers, in that order.
+using PlayerUnitIds = std::array<uint32_t, kPlayers.size()>;
+
+bool InReserve(const CUnitList& unit) {
+  return (unit.rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve) != 0;
+}
+
+// The region's first ground unit on the map, by unit-list order (the same on both machines). A unit
+// in the reserve may have a position too, so its order bit tells it apart.
 CUnitList* FirstGroundUnit(CWorld& world, int region) {
   CUnitList* found = nullptr;
   world.ForEachUnit([&](CUnitList& unit) {
-    if (unit.IsLive() && !unit.IsStructure() && unit.rec.owner == region && unit.rec.branch == 0 &&
-        unit.rec.carrier == 0 && unit.Position() != 0)
+    if (unit.IsLive() && !unit.IsStructure() && !InReserve(unit) && unit.rec.owner == region &&
+        unit.rec.branch == 0 && unit.rec.carrier == 0 && unit.Position() != 0)
       found = &unit;
     return found == nullptr;
   });
   return found;
 }
 
-bool InReserve(const CUnitList& unit) {
-  return (unit.rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve) != 0;
-}
-
-// The sample game with each player's first ground unit taken off the map into its reserve.
-void Build(CWorld& world) {
+// The sample game with each player's first ground unit taken off the map into its reserve; the ids
+// of those units go into `withdrawn`.
+void Build(CWorld& world, PlayerUnitIds& withdrawn) {
   ASSERT_EQ(LoadSampleGame(world), kResultOk);
-  for (const int region : kPlayers) {
+  for (size_t i = 0; i < kPlayers.size(); ++i) {
+    const int region = kPlayers[i];
     CUnitList* unit = FirstGroundUnit(world, region);
     ASSERT_NE(unit, nullptr);
     LeaveHex(world, *unit);
@@ -52,26 +58,31 @@
     CountEnteringReserve(world, *unit);
     FileUnit(world, *unit);
     world.PlayerRegion(region)->treasury = 1.0e9f;
+    withdrawn[i] = unit->rec.id;
   }
 }
 
 TEST(ReserveDeploymentLockstep, EachPlayersSwitchDeploysItsUnitOnBothMachines) {
   const ScopedGameFloatMode floatMode;
-  LockstepPair pair{Build, kDefaultTickWindow, 51};
-  std::array<uint32_t, 2> ids{}, hexes{};
+  PlayerUnitIds ids{};
+  LockstepPair pair{[&ids](CWorld& world) { Build(world, ids); }, kDefaultTickWindow, 51};
+  std::array<uint32_t, 2> hexes{};
   for (size_t i = 0; i < kPlayers.size(); ++i) {
-    CUnitList* unit = nullptr;
-    pair.host().ForEachUnit([&](CUnitList& each) {
-      if (each.rec.owner == kPlayers[i] && InReserve(each)) unit = &each;
-      return unit == nullptr;
-    });
-    ASSERT_NE(unit, nullptr);
-    ids[i] = unit->rec.id;
-    hexes[i] = unit->Position();
+    // Both machines must have withdrawn the same unit of the player.
+    for (CWorld* world : {&pair.host(), &pair.peer()}) {
+      const CUnitList* unit = world->FindUnitById(ids[i]);
+      ASSERT_NE(unit, nullptr);
+      ASSERT_EQ(unit->rec.owner, kPlayers[i]);
+      ASSERT_TRUE(InReserve(*unit)) << "unit " << ids[i] << " was not withdrawn on both machines";
+      hexes[i] = unit->Position();
+    }
   }
   CommandSink hostSink(pair.host());
   ToggleDeploymentAtHex(pair.host(), hexes[1]);
   EXPECT_TRUE(hostSink.TakeCommands().empty()) << "the host asked for the peer's unit";
+  CommandSink peerSink(pair.peer());
+  ToggleDeploymentAtHex(pair.peer(), hexes[0]);
+  EXPECT_TRUE(peerSink.TakeCommands().empty()) << "the peer asked for the host's unit";
 
   ToggleDeploymentAtHex(pair.host(), hexes[0]);
   ToggleDeploymentAtHex(pair.peer(), hexes[1]);
